While a login is on its way, the login button on the bare function view ignores clicks. It still looks ready, though: its border and caption keep their normal colours, and the caption turns blue under the pointer. For some busy values even the caption stays the same. Show the button as unavailable for as long as it refuses clicks, so users don't click it in vain.

OnLButtonUp posts kCmdLoginButton only when LoginBusy() returns 0, so any non-zero m_bLoginBusy makes the button dead. OnDraw knows nothing of this when it picks colours. It always draws the border in kLoginBorder and chooses the caption colour from m_bLoginHover alone, so a button that refuses the click still lights up under the pointer. The caption is no reliable hint either, because the comment in OnLButtonUp says that some busy values block the click without changing it. In those cases the user sees an ordinary login button that does nothing.

I want the look to follow the same condition as the click, which is LoginBusy() being non-zero. Testing for the value 1 would leave the other busy values looking clickable. While busy, the border and the caption each move halfway towards the button's fill colour, and the hover colour is not used. A fixed system grey would be simpler, but the fill comes from the frame's gradient colours, and a fixed grey could nearly vanish on some of them. Mixing with the fill always gives a weaker version of the normal colour. I take bottom as the fill colour, because the two halves of the button meet in it at mid-height, close to where the caption sits.

Take a prompt colour of 0x000000, a bottom colour of 0xF0E0D0, a busy flag of 2 and the pointer over the button. Today the caption is drawn in kLoginHover, 0xFF0000, and the border in 0x808040. With the new colours the caption becomes 0x787068 and the border 0xB8B088, whether or not the pointer is there. With a busy flag of 0 the results stay as they are: the border is 0x808040, and the caption is 0xFF0000 under the pointer or 0x000000 away from it.

I leave m_bLoginHover itself alone and ignore it only when choosing the colour. If the login ends while the pointer rests on the button, the next paint then shows the hover colour again without the pointer having to leave and return. Without a frame LoginBusy() returns 0, so the button keeps its normal look there. The caption text, its position and the button's rectangle do not depend on the new colours. The view has to be repainted when the busy flag changes. The frame probably does that already for the sake of the busy caption, but this still has to be checked.

A test should render the view with the pointer over the button and compare border and caption pixels for busy flags 0, 1 and 2. Flag 0 should give kLoginBorder and kLoginHover, while 1 and 2 should both give the mixed colours. It is also worth clearing the flag and painting again without a mouse move, to pin down that the hover colour returns. I also extend the comment in OnLButtonUp to point to OnDraw, so that the look and the click keep using the same condition.

@@ -106,6 +106,24 @@
 
 // The frame's login-on-its-way flag; none without a frame.
 int LoginBusy() { return g_pKestroFrame ? g_pKestroFrame->m_bLoginBusy : 0; }
+
+// The colour halfway between two, channel by channel.
+COLORREF Midway(COLORREF a, COLORREF b) {
+  return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+             (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+struct LoginButtonColours {
+  COLORREF border;
+  COLORREF text;
+};
+
+// The login button's colours on a fill of colour face.  A busy button takes no click, so it is toned down
+// towards its fill and does not light up under the pointer.
+LoginButtonColours LoginColoursOf(bool busy, bool hover, COLORREF prompt, COLORREF face) {
+  if (busy) return {Midway(kLoginBorder, face), Midway(prompt, face)};
+  return {kLoginBorder, hover ? kLoginHover : prompt};
+}
 
 }  // namespace
 }  // namespace kestro
@@ -243,9 +261,13 @@
   CZylDraw::draw_GradientFillNS(pDC, upper, -1, top, bottom);
   CZylDraw::draw_GradientFillNS(pDC, CRect(upper.left, upper.bottom, upper.right, m_rcLoginButton.bottom), -1, bottom,
                                 top);
-  CZylDraw::draw_RectangleBorder(pDC, m_rcLoginButton, kLoginBorder, 0, 1);
+  // Busy here means any non-zero flag, the same condition under which OnLButtonUp ignores the click.
+  // The fill is taken as the colour at mid-height, where the two halves meet.
+  const LoginButtonColours colours =
+      LoginColoursOf(LoginBusy() != 0, m_bLoginHover, settings.m_clrPromptOther, bottom);
+  CZylDraw::draw_RectangleBorder(pDC, m_rcLoginButton, colours.border, 0, 1);
   pDC->SetBkMode(TRANSPARENT);
-  pDC->SetTextColor(m_bLoginHover ? kLoginHover : settings.m_clrPromptOther);
+  pDC->SetTextColor(colours.text);
   const CString text = LoginButtonText();
   pDC->TextOut(client.CenterPoint().x - 80, m_rcLoginButton.top + 8, text.GetString(), text.GetLength());
   // The local font is destroyed on return, and a GDI font must not be deleted while still selected
@@ -262,7 +284,8 @@
 }
 
 void CKestro_FunView::OnLButtonUp(UINT /*nFlags*/, CPoint point) {
-  // Any non-zero busy flag blocks the click, even one for which the caption does not change.
+  // Any non-zero busy flag blocks the click, even one for which the caption does not change; OnDraw
+  // tones the button down for the same flags.
   // Posting lets this handler finish before the command runs.
   if (m_rcLoginButton.PtInRect(point) && !LoginBusy()) PostMessage(WM_COMMAND, kCmdLoginButton, 0);
 }
